When playback reaches the end of the recording, the feeder's own pause can cancel a request that arrives at the same moment. A seek-and-play posted just then is taken first and stopped straight afterwards, while the window can go on showing the play button as playing. Reaching the end should stop only the playback that ended, so that a newer request always stands.

When `Drained()` answers true, `Run` clears `draining_` and then posts `feeder_msg::kPause` to its own queue, followed by `ShowPlayButton(false)`. The pause itself happens only when a later turn of the loop takes that message. The queue is a FIFO that any thread may post to, so whatever arrives before the feeder's own post is handled ahead of it. The pause is meant for the playback that has just ended, but the `kPause` case cannot tell that. It pauses the player, clears `feeding_` and `draining_` and sets `State::Idle` for whatever is running by then.

Take a seek-and-play to second 100 that lands just before the feeder posts its pause. Under the present lines the queue holds the seek and then `kPause`. The seek probably sets `feeding_` and shows the button as playing, and then `kPause` stops it. The state ends at `Idle`, and since the `kPause` case posts nothing to the window, the button probably stays on playing. With the pause carried out on the spot, the queue holds only the seek. The button goes to stopped, the state goes to `Idle`, and then the seek starts playback that nothing cancels. If no request arrives, both versions end in `Idle` with the button stopped. The window is narrow, but the user's click is lost when it is hit.

The feeder thread is already the one that carries out `kPause`, so it gains nothing by sending itself the message. I put the three steps of a pause into a local lambda, `pauseNow`, and call it both from the `kPause` case and from the end of the drain. Tagging the posted pause with a run number and ignoring stale ones would also work, but it needs extra state to guard a message that need not exist. Repeating the three statements in the drain branch would work too, but the two kinds of pause could then drift apart. A local lambda also leaves the class declaration alone.

The order inside the drain branch matters a little. Today the button message goes out before the state becomes `Idle`, because the pause is taken later. I keep that by calling `ShowPlayButton(false)` before `pauseNow()`, so code that waits for `Idle` and then looks for the button message still finds it posted. The separate `draining_ = false` is no longer needed, since `pauseNow` clears it. An explicit `kPause` from outside does what it does now, and a pause the user posts near the end is simply a second, harmless one.

A test should play a short session to its end and check that the state becomes `Idle` and the last button message says stopped. The race is hard to hit on demand, so a second test can post seek-and-play repeatedly around the end, let each play out, and check that the button never stays on playing once the state has settled at `Idle`.

@@ -98,6 +98,14 @@
 void PlaybackFeeder::Run() {
     AvDebugLogger::getInstance()->log(AvDebugLogger::kCoarseTrace,
                                       " VindrelUserInterface::DoPlayerFeeder(): Player feeder thread started.");
+    // Stops feeding and the player at once, on this thread. The end of the
+    // data calls it directly: a pause posted to the own queue would come
+    // after a request that arrived meanwhile and stop that one instead.
+    const auto pauseNow = [this] {
+        if (context_.player) context_.player->pause();
+        feeding_ = draining_ = false;
+        state_ = State::Idle;
+    };
     bool running = true;
     while (running) {
         plat::msg::Message m;
@@ -109,9 +117,7 @@
                 running = false;
                 continue;
             case feeder_msg::kPause:
-                if (context_.player) context_.player->pause();
-                feeding_ = draining_ = false;
-                state_ = State::Idle;
+                pauseNow();
                 continue;
             case feeder_msg::kPlay:
                 if (context_.player) context_.player->play();
@@ -150,9 +156,10 @@
         }
         if (draining_) {
             if (Drained()) {
-                draining_ = false;
-                Post(feeder_msg::kPause);
+                // The button first: whoever sees the feeder idle finds the
+                // window told already. Requests still queued come after both.
                 ShowPlayButton(false);
+                pauseNow();
             }
             continue;
         }
